The property balance tests check how the breakdown file is fetched only for a file that fits in one block, and only by counting reads. Nothing there says which part of the file was asked for, nor what happens when an allocation chain crosses into the next block. Please cover chains that span two blocks: each block they reach is fetched once, from the right record, and a block they do not reach is left alone until something asks for it. Also pin down where a run of records ends, both at a block's edge and at the end of the file.

The helper `blocks_over` builds a `BreakdownBlocks` over an in-memory file and, when given `reads`, increments an `int` for each call of the reader. The test that uses it checks that the counter is 1 after a pass whose breakdown file ends before record 101. `BreakdownBlocks::kBlockRecords` is 4096, so that whole file lies in the first block. The assertion therefore says that block 0 is not fetched twice, and says nothing about a second block.

A counter is also a weak witness once there is more than one block. Suppose a pass should fetch the blocks that begin at records 0 and 4096. A counter gives 2 for that, and it gives 2 just as well for fetches at 0 and 8192, or for block 0 fetched twice. The reader already receives `first`, the record number where the fetch begins, and the helper currently uses it only to work out the byte position `at`. Recording that number costs no more than counting, and it tells all of these cases apart.

So I change the optional parameter of `blocks_over` from `int*` to `std::vector<uint32_t>*` and push `first` for each read. I could keep the counter and add a second optional pointer, but the length of the list already is the count, so two outputs would be redundant. The default stays `nullptr`, so a call that passes only the file needs no change. The existing one-block test now expects the list `{0}`, which is stricter than the count of 1: it still demands a single read, and it also demands that the read begins at record 0. Its comment speaks of a count, so I reword it to speak of the reads.

For the crossing case I want two chains that both start in the first block and end in the second. Record 1 links to record 4096, and record 2 links to record 4097. The first journal record brings in both blocks, and the second then goes back to block 0 and on to block 1 again. If only the latest block were kept, the list would be `{0, 4096, 0, 4096}`; with blocks kept as the header describes, it is `{0, 4096}`. The shares are 10, 20, 30 and 40 for properties 3, 4, 5 and 6, and the receipts are 30 and 70, so each property gets its own amount and the total is 100. A share read from the wrong place would show in those sums.

I keep every link in these chains pointing forward. A link to a lower record would also revisit a block, but how the pass ends a damaged chain is a separate matter, and this test should not depend on whether backward links are followed. Two separate forward chains give the same revisit without raising that question.

The same file runs on to record 8192, the first record of a third block, which neither chain names. After the pass the list must not contain 8192. I then ask for that record directly and expect a non-null pointer and the list `{0, 4096, 8192}`. That shows the third block was available and simply had not been fetched, rather than missing from the file. I do not check how often a block wholly past the end of the file is fetched, because the interface does not say clearly what should happen there.

The other gap is `records_from`, which returns a record together with those after it in its block. I give it a small test of its own, with a file holding records 0 to 4097. From record 0 the run is the whole block of 4096 records. From record 4095 it must be exactly 8 bytes, although the file continues, and those bytes must decode to the share placed there. From 4096 it is 16 bytes, from 4097 it is 8, and from 4098 it is empty.

Both tests take the block size from `BreakdownBlocks::kBlockRecords` instead of writing 4096, so they follow the constant if it is ever tuned. The expectations rest on the contract in `property_balances.h`; the fetch itself is implemented elsewhere and probably asks for a whole block in one call, as the existing expectation of a single read suggests. No program code has to change for any of this.

@@ -44,10 +44,12 @@
 }
 
 // The reader holds the file by reference, so the vector must outlive the returned blocks. It
-// answers with the number of whole records copied, 0 at or past the end.
-BreakdownBlocks blocks_over(const std::vector<uint8_t>& file, int* reads = nullptr) {
+// answers with the number of whole records copied, 0 at or past the end. The record each read
+// starts at is added to `reads` when that is given.
+BreakdownBlocks blocks_over(const std::vector<uint8_t>& file,
+                            std::vector<uint32_t>* reads = nullptr) {
   return BreakdownBlocks([&file, reads](uint32_t first, std::span<uint8_t> into) {
-    if (reads != nullptr) ++*reads;
+    if (reads != nullptr) reads->push_back(first);
     const std::size_t at = std::size_t{first} * kBreakdownRecordSize;
     // This test has to come before the subtraction below, which is unsigned and would wrap for a
     // position past the end.
@@ -64,6 +66,23 @@
   BreakdownBlocks blocks = blocks_over(breakdown);
   add_property_records(balances, journal_bytes(journal), blocks);
   return balances;
+}
+
+TEST(BreakdownBlocks, RecordsRunToTheEndOfTheirBlockOrOfTheFile) {
+  constexpr uint32_t kBlock = BreakdownBlocks::kBlockRecords;
+  constexpr std::size_t kSize = kBreakdownRecordSize;
+  // With the filler, records 0 to kBlock + 1: one whole block and two records of the next.
+  std::vector<BreakdownRecord> shares(kBlock + 1, BreakdownRecord{0, 0, 0, 0});
+  shares[kBlock - 2] = {0, 8, 0, 25};  // record kBlock - 1, the last of its block
+  const auto breakdown = breakdown_bytes(shares);
+  BreakdownBlocks blocks = blocks_over(breakdown);
+  EXPECT_EQ(blocks.records_from(0).size(), kBlock * kSize);
+  const std::span<const uint8_t> last = blocks.records_from(kBlock - 1);
+  ASSERT_EQ(last.size(), kSize) << "the file goes on, the block does not";
+  EXPECT_EQ(decode_breakdown_record(last.first<kSize>()), shares[kBlock - 2]);
+  EXPECT_EQ(blocks.records_from(kBlock).size(), 2 * kSize);
+  EXPECT_EQ(blocks.records_from(kBlock + 1).size(), kSize);
+  EXPECT_TRUE(blocks.records_from(kBlock + 2).empty()) << "past the end of the file";
 }
 
 TEST(PropertyBalances, ReceiptsLessDisbursementsPerPropertyAndForAll) {
@@ -133,15 +152,39 @@
     journal.push_back(on_property(journal_record(1, kReceipt), kAllocationBase + r));
   }
   const auto breakdown = breakdown_bytes(shares);
-  int reads = 0;
+  std::vector<uint32_t> reads;
   BreakdownBlocks blocks = blocks_over(breakdown, &reads);
   PropertyBalances b;
   add_property_records(b, journal_bytes(journal), blocks);
-  // The count is checked before the two lookups below, so whatever those read does not enter it.
-  EXPECT_EQ(reads, 1);
+  // The reads are checked before the two lookups below, so whatever those read is not among them.
+  EXPECT_EQ(reads, (std::vector<uint32_t>{0}));
   EXPECT_EQ(b.of(100), 1);
   EXPECT_EQ(blocks.record(101), nullptr) << "past the end of the file";
   EXPECT_EQ(blocks.record(kMaxBreakdownRecord + 1), nullptr);
+}
+
+TEST(PropertyBalances, ChainsAcrossBlocksReadEachBlockTheyReachOnce) {
+  constexpr uint32_t kBlock = BreakdownBlocks::kBlockRecords;
+  // The last record, 2 * kBlock, is the first of a third block, which no chain reaches.
+  std::vector<BreakdownRecord> shares(2 * kBlock, BreakdownRecord{0, 0, 0, 0});
+  // Both chains go from the first block to the second, so the second chain returns to both.
+  shares[0] = {kBlock, 3, 0, 10};
+  shares[1] = {kBlock + 1, 5, 0, 30};
+  shares[kBlock - 1] = {0, 4, 0, 20};  // record kBlock
+  shares[kBlock] = {0, 6, 0, 40};      // record kBlock + 1
+  const auto breakdown = breakdown_bytes(shares);
+  std::vector<uint32_t> reads;
+  BreakdownBlocks blocks = blocks_over(breakdown, &reads);
+  PropertyBalances b;
+  add_property_records(b,
+                       journal_bytes({on_property(journal_record(30, kReceipt), kAllocationBase + 1),
+                                      on_property(journal_record(70, kReceipt), kAllocationBase + 2)}),
+                       blocks);
+  EXPECT_EQ(reads, (std::vector<uint32_t>{0, kBlock}));
+  for (int p = 3; p <= 6; ++p) EXPECT_EQ(b.of(p), (p - 2) * 10) << "property " << p;
+  EXPECT_EQ(b.all(), 100);
+  EXPECT_NE(blocks.record(2 * kBlock), nullptr);
+  EXPECT_EQ(reads, (std::vector<uint32_t>{0, kBlock, 2 * kBlock}));
 }
 
 TEST(PropertyBalances, SumsAre64Bit) {
